Scripts can reach a memo's formatting only in lumps. `Alignment` is one number mixing horizontal position, vertical position and rotation, and `Font.Style` packs four styles, so centring a text or making it bold means reading the number and redoing its bits. The highlight has only an editor entry. Let scripts read and write the parts by name: `Font.Bold`, `Font.Italic`, `Font.Underline`, `Font.StrikeOut`; `Alignment.Horizontal`, `Alignment.Vertical`, `Alignment.Rotated`; `Highlight.Condition`, `Highlight.FontColor`, `Highlight.FillColor`, `Highlight.Style`, `Highlight.Bold`, `Highlight.Italic`, `Highlight.Underline`. Writing one part must leave the others alone, undefined alignment values should be ignored, and the inspector's list must not change.

The property table is how scripts get at a memo: `WriteProperty` and `ReadProperty` look a name up in it, ignore a write to an unknown name and answer null for an unknown read. So whatever has no named entry does not exist for a script, and whatever has one is only as convenient as the value behind it. Three settings of the memo fall short here: the font style, the alignment and the highlight.

`Alignment` is a plain `Field` over one integer. Bits 0 and 1 hold left, right, centre or justify, bit 2 means rotated text, and bits 3 and 4 hold the vertical position. A script that wants to centre a text has no way to say just that. It has to read the number, clear two bits, set another and write the result back, or else it overwrites the rest of the alignment without noticing.

Take a memo that is right-aligned and vertically centred, so `Alignment` is 1 plus 8, which is 9. A script that writes 2 to `Alignment` to centre the text horizontally gets exactly 2, and the middle position is gone because the vertical bits are now 0. The value the script needs is 10. With `Alignment.Horizontal`, writing 2 computes 9 without its low two bits, which is 8, then adds 2, which gives 10. The vertical position survives and the script does no arithmetic on bits.

The font has the same problem through `Font.Style`, which `AddFontEntries` supplies as one number: 1 italic, 2 bold, 4 underline, 8 strike-out. If the style is 5, italic and underlined, making the text bold means writing 7. Writing 2 makes it bold but drops both other styles. A yes/no entry `Font.Bold` that reads the current style, sets bit 2 and stores the result gives 7 from 5, and writing false to it afterwards gives 5 again.

The highlight is worse off. Its entry is marked `NotNamed` and carries only the editor, so the name `Highlight` does not reach it, and the table lines around it offer no other way in. The condition, the two colours and the style are public fields of the memo, and nothing about them needs a dialog. A report that wants to highlight by a threshold known only while it runs cannot set it from a script.

For the highlight I add four entries with the existing `Field` builder, because it already converts text, colours and integers the way the rest of the table does. Colours therefore read back as signed 32-bit values. On top of those come `Highlight.Bold`, `Highlight.Italic` and `Highlight.Underline` over the single bits of `HighlightStyle`. I leave out a strike-out name there, because the highlight style is documented with only italic, bold and underline.

The bit entries need some shared code. The existing `FlagBit` does not fit, because it always works on `Flags`. A small template, `AddFieldBit`, takes an integer field of the memo and a bit, and it serves both `HighlightStyle` and the rotation bit of `Alignment`. The font needs its own helper, since the style there is not one field but goes through `frGetFontStyle` and `frSetFontStyle`. The header belongs to other files as well, so these helpers stay in an unnamed namespace here.

The horizontal and vertical parts are choices rather than single bits, so they get a third helper that takes a mask and the accepted values. I considered simply masking whatever the script writes. That would turn 5 into 1, so a wrong number would silently become right alignment. Ignoring a value that is not in the accepted list is more predictable, and it follows what the table already says about entries: a write that an entry cannot take is ignored.

The vertical part keeps the numbers that `Alignment` itself uses, so it reads 0 for top, 8 for middle and 16 for bottom. Renumbering to 0, 1 and 2 would look tidier, but scripts would then have to deal with two numberings for one setting. A value of 24, which sets both vertical bits, has no meaning in the alignment scheme and is refused on write. An object whose `Alignment` already holds both bits reads 24 through the part, which is honest, and writing a valid value repairs it.

The old entries keep their accessors. `Alignment` still accepts any integer as before, because existing scripts may depend on it, and the combined `Font.Style` still comes from `AddFontEntries`. The new names read and write the same storage, so a script may mix both forms, and a change through one is visible through the other at once.

All the new entries are marked `NotListed`. The inspector already offers the highlight through its editor button, and fourteen more rows would clutter it and could disturb anything that relies on the list's contents. The comment saying that the font, display format and highlight are edited through their editors only would now mislead, so it has to say that this is the inspector's view and that scripts reach parts of the font and the highlight by name. The summary at the top of the file needs the same correction.

Conversion errors stay the table's business. `AsBoolean`, `AsInteger` and `AsString` raise the variant's own error when a value cannot be converted, and in each new setter the conversion happens before anything is stored, so a failed write leaves the memo as it was. The stored record needs nothing new either, because the entries only change fields the memo already has.

One thing still has to be checked in the engine: the before-print script probably runs before the highlight condition is evaluated, so a condition set there should count for the same record. A value set by a script probably also stays on the object for the following records, as it would with `Font.Color`, so a script that highlights conditionally should write both cases.

A test should pin down the neighbours as much as the part itself. It should start from 9, write 2 to `Alignment.Horizontal` and expect 10, then write 16 to `Alignment.Vertical` and expect 18, then write true to `Alignment.Rotated` and expect 22. Writing 5 to the horizontal part and 24 to the vertical part must leave 22 in place. For styles, `Font.Bold` on a style of 5 must give 7, and writing false to `Highlight.Bold` must turn the initial highlight style of 2 into 0. A last check should confirm that none of the new names shows up in the inspector's property list.

@@ -1,9 +1,11 @@
 /*
  * Implements a text report object whose painting, page output and height measurement are handed to
  * engine hooks. Without the paint hook it draws only fill and frame, and the measurement calls
- * throw EfrNoMemoLayout. Its property table extends the stretchable one with font parts, flag bits
- * and editor-only entries, and script methods it does not know fall through to the string-list
- * methods of its lines. ReadRecord and WriteToStream must keep the same field order: font,
+ * throw EfrNoMemoLayout. Its property table extends the stretchable one with font parts, flag bits,
+ * editor-only entries, and the parts of the font style, alignment and highlight, which scripts
+ * reach by name and the inspector does not list. Script methods it does not know fall through to
+ * the string-list methods of its lines. ReadRecord and WriteToStream must keep the same field
+ * order: font,
  * alignment, charset, highlight (absent in prepared mode), then spacing. The designer popup
  * commands act on every selected object, recording undo first and refreshing the selection
  * afterwards.
@@ -17,7 +19,72 @@
 #include "report/core/string_ids.h"
 #include "report/model/stream_versions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using rtl::TVariant;
+
+namespace {
+
+using MemoTableBuilder = TfrPropertyTableBuilder<TfrMemoView>;
+
+// Bits of a font style as stored and scripted. The highlight style uses the
+// first three.
+constexpr int kStyleItalic = 1;
+constexpr int kStyleBold = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+int WithBit(int bits, int bit, bool on) {
+    return on ? (bits | bit) : (bits & ~bit);
+}
+
+// The entries below are for scripts: reached by name, not listed in the
+// inspector, which shows the whole setting or its editor instead.
+
+// A yes/no entry over one bit of an integer field; the other bits stay.
+template <class M>
+void AddFieldBit(MemoTableBuilder& t, const char* name, M TfrMemoView::*field, int bit) {
+    t.Add(
+         name, 0,
+         [field, bit](TfrMemoView& m) { return TVariant(((m.*field) & bit) != 0); },
+         [field, bit](TfrMemoView& m, const TVariant& v) {
+             m.*field = static_cast<M>(WithBit(m.*field, bit, v.AsBoolean()));
+         })
+        .NotListed();
+}
+
+// A yes/no entry over one style of the font; the other styles stay.
+void AddFontStyleBit(MemoTableBuilder& t, const char* name, int bit) {
+    t.Add(
+         name, 0,
+         [bit](TfrMemoView& m) { return TVariant((frGetFontStyle(m.Font) & bit) != 0); },
+         [bit](TfrMemoView& m, const TVariant& v) {
+             const bool on = v.AsBoolean();
+             frSetFontStyle(m.Font, WithBit(frGetFontStyle(m.Font), bit, on));
+         })
+        .NotListed();
+}
+
+// An entry over the bits of Alignment in `mask`. It reads and takes the frta*
+// values themselves; a value not in `accepted` is ignored, so that a wrong
+// number cannot reach the other parts.
+void AddAlignmentPart(MemoTableBuilder& t, const char* name, int32_t mask,
+                      std::vector<int32_t> accepted) {
+    t.Add(
+         name, 0,
+         [mask](TfrMemoView& m) { return TVariant(static_cast<int32_t>(m.Alignment & mask)); },
+         [mask, accepted = std::move(accepted)](TfrMemoView& m, const TVariant& v) {
+             const int32_t value = v.AsInteger();
+             if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) return;
+             m.Alignment = (m.Alignment & ~mask) | value;
+         })
+        .NotListed();
+}
+
+} // namespace
 
 TfrMemoView::TfrMemoView() {
     TypeCode = gtMemo;
@@ -36,12 +103,24 @@
         using MemoView = TfrMemoView;
         TfrPropertyTableBuilder<MemoView> t(TfrStretcheable::PropertyTable());
         AddFontEntries(t, &MemoView::Font);
-        // The font, display format and highlight are edited through their
-        // editors only.
+        // One style at a time; Font.Style holds them all in one number.
+        AddFontStyleBit(t, "Font.Bold", kStyleBold);
+        AddFontStyleBit(t, "Font.Italic", kStyleItalic);
+        AddFontStyleBit(t, "Font.Underline", kStyleUnderline);
+        AddFontStyleBit(t, "Font.StrikeOut", kStyleStrikeOut);
+        // The inspector edits the font, display format and highlight through
+        // their editors only; scripts reach parts of the font and the
+        // highlight by name.
         t.Add("Font", frdtHasEditor)
             .NotNamed()
             .Editor(HookEditor(&TfrDesignerEditorHooks::EditFontHook));
         t.Field("Alignment", 0, &MemoView::Alignment);
+        // The three settings packed into Alignment, each on its own.
+        AddAlignmentPart(t, "Alignment.Horizontal", frtaHorizontalMask,
+                         {frtaLeft, frtaRight, frtaCenter, frtaJustify});
+        // 0 is the top.
+        AddAlignmentPart(t, "Alignment.Vertical", frtaVerticalMask, {0, frtaMiddle, frtaDown});
+        AddFieldBit(t, "Alignment.Rotated", &MemoView::Alignment, frtaVertical);
         // The editor goes through EditDisplayFormat, so the chosen format lands on the selected
         // objects rather than only on m.
         t.Add("DisplayFormat", frdtHasEditor).NotNamed().Editor([](MemoView& m) {
@@ -50,6 +129,14 @@
         t.Add("Highlight", frdtHasEditor)
             .NotNamed()
             .Editor(HookEditor(&TfrDesignerEditorHooks::EditHighlightHook));
+        // The highlight's fields for scripts, which have no use for the editor.
+        t.Field("Highlight.Condition", 0, &MemoView::HighlightCondition).NotListed();
+        t.Field("Highlight.FontColor", 0, &MemoView::HighlightFontColor).NotListed();
+        t.Field("Highlight.FillColor", 0, &MemoView::HighlightFillColor).NotListed();
+        t.Field("Highlight.Style", 0, &MemoView::HighlightStyle).NotListed();
+        AddFieldBit(t, "Highlight.Bold", &MemoView::HighlightStyle, kStyleBold);
+        AddFieldBit(t, "Highlight.Italic", &MemoView::HighlightStyle, kStyleItalic);
+        AddFieldBit(t, "Highlight.Underline", &MemoView::HighlightStyle, kStyleUnderline);
         t.Field("LineSpacing", frdtInteger, &MemoView::LineSpacing);
         t.Field("CharSpacing", frdtInteger, &MemoView::CharSpacing);
         t.List("GapX", "GapX", frdtInteger);
